Some modems describe a storage place that holds no message with a header of length 0 and no PDU line after it. Reading such a place currently fails as an unexpected answer, and one such entry in the full list makes the whole listing fail, so the user loses every readable message. Reading an empty place should return the code of "+CMS ERROR: 321", and the listing should skip such entries. When a read ends with that code, the shadow copy should also drop any record it still has for the place, since a stale record hides the next message stored there.

Both read operations assume that a PDU line follows every message header. ReadPduLine pops the header, takes the rest of the next line as the PDU and pops that line too. Nothing between those calls asks whether the next line really is a PDU, and the length that the caller has just read from the header is not passed in.

The assumption fails for a place that holds no message. A modem may refuse AT+CMGR there with "+CMS ERROR: 321", which is an ordinary final result and comes back as 0x84020141. It may also answer with "+CMGR: 0,,0" followed directly by "OK". In that form the length 0 is the sign that no message is there, and no PDU is sent.

For the single read, take the lines "+CMGR: 0,,0" and "OK". The status is 0 and the length is 0, then PopLine removes the header and RestOfLine meets "OK". The engine throws CX_E_UNEXPECTED_ANSWER when a reading operation finds "OK" in front, so the caller is told that the modem answered nonsense, although the answer only says that the place is empty.

The listing suffers more. Take "+CMGL: 1,0,,0", then "+CMGL: 2,1,,23", then the PDU of the second message, then "OK". Today the second header is taken as the PDU of the first entry. The next round then expects "+CMGL:" and finds hexadecimal text, so it throws. The listing hands out nothing on failure, so one empty entry costs the user a message that is perfectly readable. If the empty entry comes last, "OK" stands in the PDU's place and the result is the same loss.

I want to accept a missing PDU only when the header announces length 0. A header that promises 23 octets and is followed by "OK" is a damaged answer, and it should keep failing as it does now. So ReadPduLine gets the length, and for any nonzero length it makes the same three engine calls as before.

With length 0 there are two lines that can stand in the PDU's place. The first is a final result, which I have to test with AtFinalResult before anything else, because the reading operations throw on it. The second is the next header in a listing. A PDU is hexadecimal text and cannot begin with '+', so that character is enough to tell the two apart.

The engine offers no way to look at a character without reading it. ExpectLiteral is no use as a probe, because a mismatch throws and discards the rest of the answer. CharIfPresent does not throw on a mismatch, but it moves past the character when it matches. I therefore return a small enum, PduLine, that separates a PDU that was read, a PDU that is missing with the front line untouched, and a PDU that is missing with the next header's '+' already taken. The listing keeps that last state in headerBegun and expects "CMGL:" instead of "+CMGL:" on the next round.

Blank lines need a thought as well. The line assembler probably drops them before they reach the queue, but that still has to be checked. In case one does arrive in the PDU's place, an empty text with length 0 also counts as missing. A header with length 0 that is followed by some other text is still read and decoded as today, so I do not reinterpret an answer that carries a line of its own.

For the result of the single read I choose the value of "+CMS ERROR: 321", invalid memory index. Returning success with a blank record would be worse, because the caller could not tell it from a message whose PDU failed to decode. A separate library code would make callers test two values for one condition. With kEmptyPlace, both ways a modem has of reporting an empty place give 0x84020141.

The order inside ReadSmsMessage matters. WaitForFinalResult runs before kEmptyPlace is returned, so the answer is consumed completely, and if the final result is itself an error, that error is thrown and takes precedence. The caller's record is assigned only further down, so an empty place leaves it as it was. The lambda now returns both S_OK and a constant, so I give it an explicit HRESULT return type, which avoids relying on how S_OK is defined.

The listing skips an empty entry and carries on. I log it at XLOG_DETAIL and not as a warning, because on such a modem it is a normal answer and may occur once for every free place. The test stands before the index conversion and the decoding, since neither has anything to work on. Every round still pops its own header, so the loop always advances, even when all entries are empty, and in that case the list simply stays empty.

An empty place also says something about the shadow copy. If the copy still holds a record for that index, the message has gone from the SIM without this library deleting it. OnNewSmsIndex reads a reported index only when the copy lacks it, so the stale record would keep the next message at that place from being read. ReadSmsMessage therefore removes the record when the read ends in kEmptyPlace, including when the modem sent 321 itself. It asks Holds first, so that reading a place that was never in the copy does not log a failed removal.

Deleting a message already performs this removal, with the concatenation check and an error log. I move that code into DropFromStore and call it from both operations, with the same log text. DeleteSmsMessage behaves as before: it still removes the record after the modem confirms the deletion, and it still succeeds if the removal fails. I do not extend it to a delete that the modem refuses with 321, because the need here comes from reading.

Tests should cover a read of "+CMGR: 0,,0" and "OK" that gives 0x84020141 and leaves the record alone, and a listing with an empty entry first, in the middle and last, where the other messages keep their indexes. Two empty entries in a row are worth a case because headerBegun must survive from one round to the next. Another case should keep a header of length 23 with no PDU failing as an unexpected answer. With concatenation on, a held index that reads as empty should leave the copy, and a later announcement of that index should lead to a read.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr HRESULT kInvalid = CxMakeLibraryError(CX_E_INVALID_ARGUMENT);
+// The code of "+CMS ERROR: 321", invalid memory index (3GPP TS 27.005 3.2.5), with which a modem
+// may refuse to read a place that holds no message. A place found empty from the form of the answer
+// is reported with the same code, so that callers have one value to test for.
+constexpr HRESULT kEmptyPlace = static_cast<HRESULT>(0x84020000u | 321u);
 // Each operation sets its own limit before it sends, so the value an earlier operation left on the
 // device does not carry over.
 constexpr DWORD kServiceCentreTimeoutMs = 10000;
@@ -69,14 +73,32 @@
   return device.ReadNumber();
 }
 
-// The PDU line that follows a header.
-std::u16string ReadPduLine(Device& device) {
-  // The first PopLine leaves the header, the second the PDU itself. The caller then has the next
-  // header or the final result in front, which the AT+CMGL loop needs for its AtFinalResult test.
+// What was found where the PDU line of a message belongs.
+enum class PduLine {
+  kRead,         // the PDU, taken together with its line
+  kMissing,      // no PDU; the line now in front is untouched
+  kHeaderBegun,  // no PDU; the next header is in front and its '+' has been read
+};
+
+// Leaves the header and reads the PDU line that follows it. For a place that holds no message a
+// modem may send a header with the length 0 and no PDU after it, so a missing PDU is accepted with
+// that length. With any other length the next line is read as the PDU, and a final result there
+// throws.
+PduLine ReadPduLine(Device& device, INT length, std::u16string& pdu) {
   device.PopLine();
-  std::u16string pdu = device.RestOfLine();
+  if (length == 0) {
+    // Tested first, because the reading operations throw on a final result.
+    if (device.AtFinalResult()) return PduLine::kMissing;
+    // A PDU is hexadecimal text, so a line that begins with '+' is the next header. The engine
+    // tests a character only by reading past it, which the caller has to allow for.
+    if (device.CharIfPresent(u'+')) return PduLine::kHeaderBegun;
+  }
+  pdu = device.RestOfLine();
+  // With the PDU popped too, the caller has the next header or the final result in front, which
+  // the AT+CMGL loop needs for its AtFinalResult test.
   device.PopLine();
-  return pdu;
+  // An empty line in the PDU's place carries no message either.
+  return length == 0 && pdu.empty() ? PduLine::kMissing : PduLine::kRead;
 }
 
 // Adds a record to the store while it keeps a copy; failures only logged.
@@ -93,6 +115,14 @@
     } else {
       XLogEx(XLOG_ERROR, failure, hr);
     }
+  }
+}
+
+// Removes the record of a place from the store while it keeps a copy; failures only logged.
+void DropFromStore(Device& device, INT index) {
+  if (!device.IsSmsConcatenationOn()) return;
+  if (const HRESULT hr = device.GetSmsStorage().RemoveMessage(index); FAILED(hr)) {
+    XLogEx(XLOG_ERROR, u"Cx: Deleting message with index %d from the SIM SMS shadow copy failed with 0x%x", index, hr);
   }
 }
 
@@ -200,7 +230,7 @@
 HRESULT ReadSmsMessage(Device& device, INT index, CxPhysicalSmsMessage* message) {
   if (const HRESULT hr = Check(device); FAILED(hr)) return hr;
   if (message == nullptr || index < 0) return kInvalid;
-  const HRESULT hr = OperationBoundary([&] {
+  const HRESULT hr = OperationBoundary([&]() -> HRESULT {
     device.SetTimeout(kReadTimeoutMs);
     // Callers count places in the interface's way; ModemSmsIndex converts to the modem's, and
     // InterfaceSmsIndex converts back. The record and the store keep the interface index, so it is
@@ -210,8 +240,12 @@
     const INT status = device.ReadNumber();
     device.ExpectChar(u',');
     const INT length = ReadAlphaAndLength(device);
-    const std::u16string pdu = ReadPduLine(device);
-    device.WaitForFinalResult();
+    std::u16string pdu;
+    const PduLine found = ReadPduLine(device, length, pdu);
+    device.WaitForFinalResult();
+    // Returned after the final result, so that the answer is consumed whole and an error the modem
+    // reports itself takes precedence.
+    if (found != PduLine::kRead) return kEmptyPlace;
     // Decoding waits for the final result, and the caller's record is overwritten only after it,
     // so a failed read leaves the record as it was.
     const SMS::SmsPdu decoded(pdu, length, DecodeOptions(device));
@@ -219,7 +253,12 @@
     SMS::FillPhysicalSmsMessage(1, index, decoded, status, *message);
     return S_OK;
   });
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // A record the copy still has for an empty place is stale. OnNewSmsIndex does not read a place
+    // that the copy holds, so the record would hide the next message stored there.
+    if (hr == kEmptyPlace && device.GetSmsStorage().Holds(index)) DropFromStore(device, index);
+    return hr;
+  }
   // Holds keeps a message that is read repeatedly from being added twice. This runs after the
   // exchange has ended, and its failure does not change the result of the read.
   if (device.IsSmsConcatenationOn() && !device.GetSmsStorage().Holds(index)) KeepInStore(device, *message, nullptr);
@@ -238,14 +277,23 @@
     device.SetTimeout(kReadAllTimeoutMs);
     // In PDU mode status 4 asks for messages of every status, read and unread, sent and unsent.
     device.Append(u"AT+CMGL=4").Send();
+    // True when the '+' of the header in front was already read in the search for a PDU.
+    bool headerBegun = false;
     while (!device.AtFinalResult()) {
-      device.ExpectLiteral(u"+CMGL:");
+      device.ExpectLiteral(headerBegun ? u"CMGL:" : u"+CMGL:");
       const INT modemIndex = device.ReadNumber();
       device.ExpectChar(u',');
       const INT status = device.ReadNumber();
       device.ExpectChar(u',');
       const INT length = ReadAlphaAndLength(device);
-      const std::u16string pdu = ReadPduLine(device);
+      std::u16string pdu;
+      const PduLine found = ReadPduLine(device, length, pdu);
+      headerBegun = found == PduLine::kHeaderBegun;
+      if (found != PduLine::kRead) {
+        // An empty place is a normal entry for a modem that lists them, hence no warning.
+        XLogEx(XLOG_DETAIL, u"Cx: No SMS is stored at modem index %d", modemIndex);
+        continue;
+      }
       const INT index = device.InterfaceSmsIndex(modemIndex);
       // Tested after the PDU line has been consumed, so that continue finds the next header or the
       // final result in front. Skipping earlier would leave the PDU where "+CMGL:" is expected.
@@ -319,12 +367,7 @@
   if (FAILED(hr)) return hr;
   // The copy follows once the modem has confirmed the deletion. If removing it there fails, the
   // message is gone from the SIM all the same, so the call still succeeds.
-  if (device.IsSmsConcatenationOn()) {
-    if (const HRESULT removed = device.GetSmsStorage().RemoveMessage(index); FAILED(removed)) {
-      XLogEx(XLOG_ERROR, u"Cx: Deleting message with index %d from the SIM SMS shadow copy failed with 0x%x", index,
-             removed);
-    }
-  }
+  DropFromStore(device, index);
   return S_OK;
 }
 
